The computer manager's pinch-hit tests accept wrong decisions. Several compare only the bench slot, so a call that names the right man without ordering a pinch hitter, or that orders a bunt as well, still passes. The test that a pitching change ends the call before the offense forgets the pinch hitter altogether and ignores the two reported slots. Please make these tests check that a pinch hitter is really ordered, and ordered alone, or that none is. Also cover one-character names directly on either side of the exclamation mark. Manage itself must not change.

The weakness is in what the tests compare. Run returns a Decision that carries the strategy flags together with the bench and runner slots, but several of the hand-written tests take one member from it and drop the rest. For a pinch hitter that is not enough, because the order consists of two parts: the pinchHit flag and the slot of the man who is to bat. A slot without the flag is an order that nobody carries out.

The clearest fault is in the pitching change test. After checking d.mound it expects d.steal, d.bunt, d.pinchRun and d.hitAndRun to be off, and it leaves out d.pinchHit. If the batting team's half ran after all and called for a pinch hitter, the present expression would be false || false || false || false, and the test would pass although the offense had acted. Adding pinchHit to that expression closes the hole.

The slots can say more than the flags there. According to the declaration of Manage, all three results are set to 0 on entry, and the runner is set whenever the pinch-run step looks at one, even if nobody replaces him. The set-up gives slot 3 a speed of 2, so a runner of 3 would show that the offense had been at work without raising any flag. I therefore expect bench and runner to be 0 as well. I do not compare the complete Decision in this test, because its subject is the batting team's half and the fielding team's other flags have tests elsewhere.

The tests that look for a pinch hitter have the same kind of gap. With a draw of 0.8 the present check is Run({0.8f}).bench against 26. Suppose Manage returned bench 26 but left PinchHitOn off: the comparison is 26 == 26 and passes. Under the new lines the expected Decision has pinchHit true and bench 26, so the same result fails and the printed Decision shows which member is wrong.

The seventh-inning test does check both pinchHit and bench 29, yet it would not notice a bunt or a steal ordered in the same call. The offense header states that a pinch hitter ends the call, so nothing else should be set and the runner should remain 0, even with a man on second. Comparing the full Decision expresses that rule directly. It also implies both of the old checks, so nothing is lost by replacing them.

Since four tests need the same expected value, I put it in one static helper of OffenseTest, PinchHitBy, built on the existing Flags. The alternative is to repeat a lambda in each test, as the tables do, but here the only thing that varies is the slot. The helper also gives the rule about ending the call a single place to be explained.

The name test needs two branches. When a man is taken, the whole Decision is known and PinchHitBy applies. When the pitcher bats, the call goes on to the later steps, and what those decide is not the subject of the test. I therefore require only that neither a pinch hitter nor a pinch runner is ordered and that bench is 0. Demanding a completely empty Decision would be wrong, because the runner on second may be reported without being replaced.

The names themselves also leave room for sharpening. The present list has "!" alone and longer names that begin with a space, an exclamation mark or a quotation mark. A single space and a single quotation mark are the characters directly below and above "!" in ASCII, so as complete names they sit on either side of the limit. The space gives bench 0 and the quotation mark gives 29. A comparison that also demanded a second character would treat "!Star" correctly and still fail on the lone quotation mark.

With eight names and more than one expectation per round, the failure message has to identify the name in every branch. A SCOPED_TRACE at the top of the loop does this once, instead of streaming the name after each check. The quotes around it stay, because one of the names is empty and one is a blank. ClearFlags still runs at the start of each round, which matters more now: a pinchHit left from an earlier name would otherwise satisfy the new check.

The test with two candidates becomes a small table of draws, with 0.8 first and 0.7 second as today. I add 0.5, which should also go to the better bat, as it lies below the 0.7 that already picks him. Each round clears the flags before the call, so every order must be made afresh. The SimPinchHits counter is not reset between the calls, so it should stand at 3 afterwards, which pins down that each order is counted once.

For the test where no bat is good enough, the present code checks only that pinchHit is off and that PitcherBattedLastTurn is set. I add that pinchRun is off, that bench is 0 and that no pinch hit is counted. A slot left in the result by a rejected candidate would be misleading, and the present check would let it through. I do not pin the runner there, since whether the later step looks at him is a separate question.

In the test with a score below zero, the draw of 0.5 must now produce a real order for slot 27. The list should agree with the choice, so I also check that entry 1 holds slot 27 and scores higher than entry 2. The present lines look only at entry 2, and they rely on the returned slot for the first rank. None of this needs a change in Manage: the new expectations follow from its declared contract and from the outcomes these tests already accept, and the scripted draws of the existing calls stay as they are.

@@ -495,7 +495,11 @@
   PitcherLine(60, 6, 10);
   const Decision d = Run({0.99f, 0.99f, 0.0f, 0.0f, 0.0f});
   EXPECT_TRUE(d.mound);
-  EXPECT_FALSE(d.steal || d.bunt || d.pinchRun || d.hitAndRun);
+  EXPECT_FALSE(d.pinchHit || d.bunt || d.steal || d.hitAndRun || d.pinchRun);
+  // The batting team's half reports a runner as soon as it considers replacing him, so a slot other
+  // than 0 would show that it ran even if it set no flag.
+  EXPECT_EQ(d.bench, 0);
+  EXPECT_EQ(d.runner, 0);
 }
 
 TEST_F(ComputerManagerTest, ErrorTrapReportsAndLeavesFlagsStanding) {
@@ -543,6 +547,14 @@
     // again.
     game.ComputerManages[2] = false;  // the offense half alone
   }
+  // The whole decision when the man in slot `bench` is to hit. A pinch hitter ends the call, so no
+  // other flag may be set and no runner may be reported.
+  static Decision PinchHitBy(long bench) {
+    return Flags([bench](Decision& d) {
+      d.pinchHit = true;
+      d.bench = bench;
+    });
+  }
   // The pitcher (slot 9) is up in the 7th, one run down, a runner on second
   // and one out, the other team has a hit.
   static void PitcherUpInSeventh() {
@@ -554,9 +566,8 @@
 TEST_F(OffenseTest, PinchHitsForThePitcherInTheSeventh) {
   PitcherUpInSeventh();
   Player(29, 1).DatHits = 150;  // the best bat on the bench
-  const Decision d = Run({0.99f, 0.5f});
-  EXPECT_TRUE(d.pinchHit);
-  EXPECT_EQ(d.bench, 29);
+  // The runner on second stays out of the result, since the call ends with the pinch hitter.
+  EXPECT_EQ(Run({0.99f, 0.5f}), PinchHitBy(29));
   EXPECT_EQ(simCounters.SimPinchHits, 1);
   // Removing a starter for a pinch hitter is counted under reason 8.
   EXPECT_EQ(simCounters.StarterRemovals[8], 1);
@@ -567,22 +578,37 @@
   const struct {
     const char* name;
     long bench;  // 29 when he is taken, 0 when the pitcher bats
-  } cases[] = {{"!", 0}, {" Star, Al", 0}, {"", 0}, {"!Star", 29}, {"\"Star\"", 29}, {"Star", 29}};
+  } cases[] = {
+      // The blank and the quotation mark are the characters directly below and above "!".
+      {"!", 0},      {" ", 0},      {" Star, Al", 0},  {"", 0},
+      {"\"", 29},    {"!Star", 29}, {"\"Star\"", 29},  {"Star", 29},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("name \"") + c.name + "\"");
     // The fixture is not rebuilt between rounds, so the flags and the situation are set afresh for
     // each name.
     ClearFlags();
     PitcherUpInSeventh();
     Player(29, 1).DatHits = 150;  // the best bat on the bench
     Player(29, 1).PlayerName = c.name;
-    EXPECT_EQ(Run({0.99f, 0.5f}).bench, c.bench) << '"' << c.name << '"';
+    const Decision d = Run({0.99f, 0.5f});
+    if (c.bench != 0) {
+      EXPECT_EQ(d, PinchHitBy(c.bench));
+    } else {
+      // The call goes on to the later steps here, so only the substitutions are looked at.
+      EXPECT_FALSE(d.pinchHit || d.pinchRun);
+      EXPECT_EQ(d.bench, 0);
+    }
   }
 }
 
 TEST_F(OffenseTest, NoBetterBatMeansThePitcherBats) {
   PitcherUpInSeventh();  // the bench is only .131 better: not above .135
   const Decision d = Run({0.99f, 0.99f, 0.99f});
-  EXPECT_FALSE(d.pinchHit);
+  EXPECT_FALSE(d.pinchHit || d.pinchRun);
+  // A man who was looked at and turned down must not be left in the result.
+  EXPECT_EQ(d.bench, 0);
+  EXPECT_EQ(simCounters.SimPinchHits, 0);
   EXPECT_TRUE(game.PitcherBattedLastTurn[1]);
 }
 
@@ -605,9 +631,17 @@
   // a draw of 0.7, while 0.8 goes to the second.
   for (long s = 28; s <= kLastBench; ++s) Player(s, 1).PlayerUsed = true;
   Player(27, 1).DatHits = 150;
-  EXPECT_EQ(Run({0.8f}).bench, 26);
-  ClearFlags();
-  EXPECT_EQ(Run({0.7f}).bench, 27);
+  const struct {
+    float draw;
+    long bench;
+  } cases[] = {{0.8f, 26}, {0.7f, 27}, {0.5f, 27}};
+  for (const auto& c : cases) {
+    // Without this the order of the round before could stand in for a missing one.
+    ClearFlags();
+    EXPECT_EQ(Run({c.draw}), PinchHitBy(c.bench)) << "draw " << c.draw;
+  }
+  // The counter is not reset between the rounds: one pinch hitter for each of the three calls.
+  EXPECT_EQ(simCounters.SimPinchHits, 3);
 }
 
 TEST_F(OffenseTest, ScoresBelowZeroRankLastNotFirst) {
@@ -620,7 +654,11 @@
   Player(26, 1).DatGames = 10;  // 130 games at his position in 10 games
   // A draw of 0.5 is below the 0.7 that still picked the first candidate in the test above, so the
   // slot returned shows who ranked first.
-  EXPECT_EQ(Run({0.5f}).bench, 27);
+  EXPECT_EQ(Run({0.5f}), PinchHitBy(27));
+  // The list has to agree with the choice: 27 stands first, and by the higher score.
+  EXPECT_EQ(computerManager.PinchHitCandidates[1].Slot, 27);
+  EXPECT_GT(computerManager.PinchHitCandidates[1].Score,
+            computerManager.PinchHitCandidates[2].Score);
   EXPECT_LT(computerManager.PinchHitCandidates[2].Score, -1.0f);
   // Candidates are numbered from 1 in order of rank, so index 2 holds the man who must come last
   // of the two.
